Replacing a file should resolve its path as an in-place write would, and today it differs in two ways. If the given name is a symbolic link to another symbolic link, the second link is overwritten with a regular file and the real file keeps its old content. A loop of links is overwritten too. A target whose name is almost as long as the file system allows cannot be replaced, although the name is valid. Wanted: the file at the end of the chain is replaced, loops are refused, and long valid names work. A target name that is itself too long must still fail in Open, with an error naming the file.

The constructor takes one step through a symbolic link: if fi.isSymLink() holds, m_target becomes fi.symLinkTarget(), and whatever is there is treated as the file. Its comment promises that replacing a link writes where it points, as an in-place write would. That promise holds for a single link only. Open then calls stat on m_target, and stat follows any remaining links, so exists and old describe the file at the end of the chain while m_target still names a link in the middle. The rename acts on m_target itself, so that link is what gets replaced.

Take report.csv pointing to current.csv, which points to data.csv. Under the present lines m_target is current.csv, stat reports the mode of data.csv, and the rename turns current.csv into a regular file. Reading report.csv afterwards gives the new content, so the result looks right, but data.csv is stale and the link is gone. With the chain followed to its end, m_target is data.csv, the temporary file is created beside data.csv, and both links survive.

A loop is worse, because an in-place write would fail there. With a pointing to b and b pointing back to a, constructing with a gives m_target b. The stat call fails with ELOOP, but the code only records that as exists being false, so it goes on as if b were a new file and the rename replaces the link. I want this to be an error with ELOOP before any temporary file is created.

For following the chain I considered realpath or the canonical path from QFileInfo. Both need the final file to exist, while a link to a file that has not been created yet is a reasonable target, and the present code accepts it. Repeating the isSymLink and symLinkTarget step handles existing and missing ends alike, and it gives the same m_target as now for a plain file or a single link. The loop needs a bound, and I choose 40 links, which is the number Linux follows when it resolves a path.

The constructor cannot report a failure, so Open has to notice when the bound is reached. Checking for ELOOP from stat would not be enough: after 40 steps along a long chain without a loop, stat could still resolve the rest, and the rename would again hit a link. I therefore switch the call to lstat and refuse with ELOOP if m_target is still a link. For anything that is not a link, lstat and stat return the same data, so the directory check and the access check keep their meaning. In the two-link loop above, 40 steps starting from a end at a again, and Open fails naming a. One side effect is that a link created at m_target between construction and Open is refused as well, which I prefer to overwriting it.

The name length problem comes from how the temporary name is built. The stem adds a dot before fi.fileName(), and the suffix from ".%08x" adds nine more bytes, so the temporary name is ten bytes longer than the target's. On a file system with a limit of 255 bytes, a target name of 250 bytes gives a temporary name of 260 bytes. The open call fails with ENAMETOOLONG, which is not EEXIST, so Open returns an error about the directory although the target's own name is fine.

The target's name appears in the temporary one only to make it recognisable; uniqueness comes from the random suffix and O_EXCL. So I can shorten the stem and leave the retry logic alone. In the 250-byte example the stem keeps the dot and the first 245 bytes of an ASCII name, which with the suffix makes exactly 255 bytes. Names that already fit produce the same stem as before. I also move the cut back to a UTF-8 character boundary, because some file systems refuse names with a broken sequence.

The limit should come from the directory, since some file systems allow less than 255 bytes, and pathconf with _PC_NAME_MAX gives it. Its answer is not always usable: it can be -1, and some file systems report a large byte count while really counting characters. I therefore fall back to 255 and never go above it. At worst this shortens a temporary name that would have fitted, which does no harm.

Shortening creates one new trap. A target name of 300 bytes fails today when the temporary file is opened, but a shortened temporary name would succeed, and the failure would come only at the rename, after a large export has been written. Open must therefore refuse when lstat itself reports ENAMETOOLONG. That error then names m_target instead of the directory, which is more useful. The CSV export throws EAppError with ErrorString() when Open or Commit fails, so the user probably sees this text. Other lstat failures continue as they do now.

Tests should pin down a chain of two links, checking that both remain links and the last file has the new content, and the same chain with its final file missing. A two-link loop should fail in Open and leave both links in place. For lengths, a 250-byte name and a 255-byte name should commit on a file system with a 255-byte limit, one of them with multibyte characters around the cut, and a 256-byte name should fail in Open rather than in Commit. A short plain name and a single link should also be covered, because their targets must not change.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file whole through a temporary sibling: Open creates a uniquely named hidden file
  * beside the target, the caller writes through Device, and Commit closes it and renames it over
- * the target. Cancel, Fail and the destructor unlink it. m_fd and m_tmpPath together mark an open
+ * the target. The target is the file at the end of any chain of symbolic links, and the hidden
+ * file's name is the target's, shortened if the additions would make it too long for the file
+ * system. Cancel, Fail and the destructor unlink it. m_fd and m_tmpPath together mark an open
  * replacement; Commit clears m_tmpPath only after the rename, so a failed rename still removes the
  * temporary file.
  */
@@ -17,10 +19,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Symbolic links followed one after another before giving up, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+// Length of the random suffix of a temporary name: a dot and eight hex digits.
+constexpr int kSuffixLength = 9;
+// The usual limit for a file name in bytes, taken when the file system gives no usable one.
+constexpr long kMaxNameLength = 255;
+
+// Path of the temporary file without its random suffix: the target's path with a dot before the
+// file name. The name is cut so that it stays within the directory's limit with the suffix added.
+QByteArray TemporaryStem(const QFileInfo& target) {
+  const QByteArray dir = QFile::encodeName(target.absolutePath());
+  long limit = ::pathconf(dir.constData(), _PC_NAME_MAX);
+  // Some file systems count characters but report a much larger number of bytes.
+  if (limit <= 0 || limit > kMaxNameLength) limit = kMaxNameLength;
+  QByteArray name = "." + QFile::encodeName(target.fileName());
+  int room = static_cast<int>(limit) - kSuffixLength;
+  if (name.size() > room) {
+    // Never cut inside a UTF-8 sequence: some file systems refuse a broken one.
+    while (room > 1 && (static_cast<uchar>(name.at(room)) & 0xC0) == 0x80) --room;
+    name.truncate(room);
+  }
+  return dir + '/' + name;
+}
+
+} // namespace
+
 TReplacingFile::TReplacingFile(const QString& fileName) {
-  const QFileInfo fi(fileName);
-  // Replacing a symbolic link writes where it points, as an in-place write would.
-  m_target = fi.isSymLink() ? fi.symLinkTarget() : fi.absoluteFilePath();
+  QFileInfo fi(fileName);
+  m_target = fi.absoluteFilePath();
+  // Replacing a symbolic link writes where it points, as an in-place write would, also when it
+  // points to a further link. In a loop m_target ends up as one of the links; Open refuses it.
+  for (int links = 0; links < kMaxLinks && fi.isSymLink(); ++links) {
+    m_target = fi.symLinkTarget();
+    fi.setFile(m_target);
+  }
 }
 
 TReplacingFile::~TReplacingFile() { Cancel(); }
@@ -37,17 +72,23 @@
   m_error.clear();
   const QByteArray target = QFile::encodeName(m_target);
   struct stat old {};
-  const bool exists = ::stat(target.constData(), &old) == 0;
+  const bool exists = ::lstat(target.constData(), &old) == 0;
+  // The shortened temporary name would fit, and only the rename would fail after all the writing.
+  if (!exists && errno == ENAMETOOLONG) return Fail(m_target, errno);
+  // The constructor follows links, so one left here means a loop or too long a chain. The rename
+  // would replace the link itself.
+  if (exists && S_ISLNK(old.st_mode)) return Fail(m_target, ELOOP);
   if (exists && S_ISDIR(old.st_mode)) return Fail(m_target, EISDIR);
   // The rename would replace even a file we may not write; refuse it as a write would.
   if (exists && ::access(target.constData(), W_OK) != 0) return Fail(m_target, errno);
 
   const QFileInfo fi(m_target);
-  const QByteArray stem = QFile::encodeName(fi.absolutePath() + QStringLiteral("/.") + fi.fileName());
-  // Each name is the target's name with a leading dot and a random eight-hex-digit suffix; O_EXCL
-  // makes a taken name fail with EEXIST and another is drawn, up to 100 tries.
+  const QByteArray stem = TemporaryStem(fi);
+  // Each name is the target's name, shortened if need be, with a leading dot and a random
+  // eight-hex-digit suffix; O_EXCL makes a taken name fail with EEXIST and another is drawn, up to
+  // 100 tries.
   for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-    char suffix[16];
+    char suffix[kSuffixLength + 1];
     std::snprintf(suffix, sizeof suffix, ".%08x", QRandomGenerator::global()->generate());
     const QByteArray path = stem + suffix;
     // 0666 less the umask, the permissions a new file gets.
